When a check on a window message sequence fails, the window tests print the messages as decimal tuples. A reader must convert the numbers by hand and search two lists for the place where they part. A failed placement check does not show which messages had arrived, and a wrong presented pixel is reported in decimal without its position or drawing mode. These tests depend on the window manager and may fail only now and then, so the failure output should be enough to find the cause. What the tests check must stay as it is.

The central checks here compare `Messages`, which is a vector of tuples of message number, wParam and lParam. `std::tuple` has no printer that knows what these numbers mean, so GoogleTest falls back to plain decimal. The expected values are written in hexadecimal because that is how Win32 documents them, so what a failure prints does not look like what the source says.

The check on the closing sequence shows the cost. Its list contains `{0x82, 1, 0}`, which a failure prints as (130, 1, 0). Somebody has to convert 130 to 0x82 and then remember that this is WM_NCDESTROY. The entry `{0, 0, 1}` is harder still, because 0 is no message there: it stands for the `onWindowClosed` callback.

Long lists have a second problem. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The keyboard check compares `folded` with `expected` for one xdotool command at a time, and a command that types many keys probably makes more messages than that. If the two lists part after element 32, the output shows two identical beginnings and hides the part that differs.

The output therefore needs three things: names for the numbers, the index of the first difference, and only the messages around that index. I put these into small helpers in the anonymous namespace beside `integer`, and the checks stream the resulting text. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra formatting work and pumps no messages differently.

One alternative is to teach GoogleTest to print a `Message`. It is only an alias of a `std::tuple` of built-in types, so argument-dependent lookup would search namespace std, and adding an overload there is not allowed. Turning the alias into a struct would mean altering the shared support header and the way the expected lists are initialised. Explicit text at the checks is the smaller step, and it can also say where two lists part, which a printer for a single message cannot.

`describe` writes the name, the number and both parameters in hexadecimal. For keyboard messages it also splits lParam into the scan code and the flags, which are the two values that `key` packs. For moves, sizes and mouse messages it gives the two words of lParam as signed decimal numbers, because client coordinates and wheel positions are easier to read that way. The raw lParam is always printed as well, so a wrong repeat count in the low word of a key message remains visible.

As an example, take the release of the A key, with scan code 0x1E and flags 0xC000. At present it appears as (257, 65, 3223191553). With `describe` it reads WM_KEYUP 0x101 (0x41, 0xC01E0001) scan 0x1E flags 0xC000, and those are the figures one would pass to `key` for that message.

`difference` walks both lists while they agree and then prints up to two messages before the first difference and up to four from it onwards, for each list. Suppose the owned window's two messages never arrive in the closing test. Five messages stand against seven, and the first difference is at index 3, where the list has `{2, 0, 0}` and the test expects `{2, 1, 0}`. Today the reader compares two rows of decimal tuples. The new text gives both counts, the index 3, and WM_DESTROY on both sides with wParam 0x0 and 0x1, which points straight at the missing owned window.

The edges of that walk need care. If one list is a prefix of the other, the index equals the shorter length, and the shorter list shows its last messages while the longer one shows what follows. If nothing arrived at all, the index is 0 and the arrived side says "none" instead of leaving an empty space. The start of the excerpt must not be computed as an unsigned subtraction below zero, so an index under 2 starts at 0.

The placement check compares six values in one tuple and currently adds only the step and whether the check ran on return or once settled. A reader cannot tell from that which element is which, nor which messages led to the last two. I name the six values in order, say that -1 -1 marks a value the step does not check, and give the client origin and client size used in the comparison. The whole log follows with indices, and the number of messages present when the check began tells late ones apart. That is what matters when the message count is the element that differs.

In the keyboard check, what is compared is the folded list, from which auto-repeats already seen have been dropped. I therefore add the number of messages before folding. A large gap between the two counts suggests that a key was held or repeated, and a small one suggests that input was lost. For the caption button steps the same `difference` text applies. The assertion that runs xdotool there also needs its command, because it currently reports only that a call returned false, while the loop runs several different commands.

The pixel check prints two decimal colours and the texel's column and row. For a texel of colour 0xFF0000 that reads back black, the output today is 0 against 16711680. The new text gives 0x000000 and 0xFF0000, padded to six digits so that the channels line up. It also gives the client pixel that was read, the client size, and whether the texture was stretched or drawn one to one. The offset within the texel is part of that pixel position, and it separates a wrong colour across a whole texel from an error only at its border. To print the same value that is compared, the pixel is read once into a local variable, so a failure does not read the window a second time.

Little else has to change. `<sstream>` already arrives through the test support header, which uses it itself, and this file relies on the support headers for other standard types as well. Two helpers could be expected to need a maximum or a minimum. I use plain comparisons instead, because the Windows header may define macros with those names.

I would not add a test for the helpers, since they only format text for a failed check. What must be pinned down is that the checks stay equally strict, so each compares the same values as before, including the closing sequence, which only moves into a named constant because it is needed twice. To look at the output itself, it is enough to alter an expected entry locally for a moment and read what the check prints.

@@ -16,6 +16,67 @@
     GLint value = -1;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// The messages that the logs below record; 0 is the callback, as the closing test notes it.
+const std::pair<unsigned int, const char*> messageNames[] = {
+    {0, "onWindowClosed"},       {wmDestroy, "WM_DESTROY"},       {wmMove, "WM_MOVE"},
+    {wmSize, "WM_SIZE"},         {wmSetFocus, "WM_SETFOCUS"},     {wmKillFocus, "WM_KILLFOCUS"},
+    {wmClose, "WM_CLOSE"},       {wmNcDestroy, "WM_NCDESTROY"},   {wmKeyDown, "WM_KEYDOWN"},
+    {wmKeyUp, "WM_KEYUP"},       {wmChar, "WM_CHAR"},             {wmSysKeyDown, "WM_SYSKEYDOWN"},
+    {wmSysKeyUp, "WM_SYSKEYUP"}, {wmSysChar, "WM_SYSCHAR"},       {0x112, "WM_SYSCOMMAND"},
+    {0x201, "WM_LBUTTONDOWN"},   {0x202, "WM_LBUTTONUP"},         {0x204, "WM_RBUTTONDOWN"},
+    {0x205, "WM_RBUTTONUP"},     {0x207, "WM_MBUTTONDOWN"},       {0x208, "WM_MBUTTONUP"},
+    {0x20A, "WM_MOUSEWHEEL"},    {0x20B, "WM_XBUTTONDOWN"},       {0x20C, "WM_XBUTTONUP"},
+    {0x20E, "WM_MOUSEHWHEEL"}};
+
+std::string hexadecimal(unsigned long long value, int digits = 1)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase;
+    text.width(digits);
+    text.fill('0');
+    text << value;
+    return text.str();
+}
+
+// A message for a failure's text: name, number, parameters, and what key() or words() packed into lParam.
+std::string describe(const Message& message)
+{
+    const auto& [number, wParam, lParam] = message;
+    const unsigned long long packed = static_cast<unsigned long long>(lParam), high = packed >> 16 & 0xFFFF;
+    std::string text;
+    for (const auto& [known, name] : messageNames)
+        if (known == number)
+            text = std::string(name) + " ";
+    text += hexadecimal(number) + " (" + hexadecimal(wParam) + ", " + hexadecimal(packed) + ")";
+    if (number >= wmKeyDown && number <= wmSysChar)
+        text += " scan " + hexadecimal(high & 0x1FF) + " flags " + hexadecimal(high & 0xE000);
+    else if (number == wmMove || number == wmSize || (number >= 0x201 && number <= 0x20E))
+        text += " words " + std::to_string(static_cast<short>(packed & 0xFFFF)) + ", " +
+                std::to_string(static_cast<short>(high));
+    return text;
+}
+
+// The messages from index `first` up to, not including, `last`, one a line.
+std::string listed(const Messages& messages, std::size_t first, std::size_t last)
+{
+    std::string text;
+    for (std::size_t i = first; i < last && i < messages.size(); ++i)
+        text += "\n    " + std::to_string(i) + ": " + describe(messages[i]);
+    return text.empty() ? "\n    none" : text;
+}
+
+// Where two unequal lists part, and the messages around (GoogleTest prints decimals, and 32 at most).
+std::string difference(const Messages& arrived, const Messages& expected)
+{
+    std::size_t same = 0;
+    while (same < arrived.size() && same < expected.size() && arrived[same] == expected[same])
+        ++same;
+    const std::size_t first = same < 2 ? 0 : same - 2, last = same + 4;
+    return "\n  " + std::to_string(arrived.size()) + " messages arrived, " + std::to_string(expected.size()) +
+           " expected; the first difference is at index " + std::to_string(same) + "\n  arrived:" +
+           listed(arrived, first, last) + "\n  expected:" + listed(expected, first, last);
 }
 } // namespace
 
@@ -61,9 +122,9 @@
     });
     Host::requestClose(second.getWindowHandle());
     EXPECT_TRUE(pumpUntil(second, 2000, [&] { return closing.messages.size() >= 7; }));
-    EXPECT_EQ(
-        closing.messages,
-        (Messages{{0x112, 0xF060, 0}, {0, 0, 1}, {0x10, 0, 0}, {2, 1, 0}, {0x82, 1, 0}, {2, 0, 0}, {0x82, 0, 0}}));
+    const Messages closed = {
+        {0x112, 0xF060, 0}, {0, 0, 1}, {0x10, 0, 0}, {2, 1, 0}, {0x82, 1, 0}, {2, 0, 0}, {0x82, 0, 0}};
+    EXPECT_EQ(closing.messages, closed) << difference(closing.messages, closed);
     EXPECT_FALSE(Host::windowExists(second.getWindowHandle()) || Host::windowExists(owned.getWindowHandle()));
     owned.setPosition(Vector2i(5, 5)); // both inert; swapping releases the context, drawing nowhere
     second.swap();
@@ -97,7 +158,10 @@
                                       reportedOnce ? log.messages.size() : reported),
                       std::make_tuple(position, size, client, Message(wmMove, 0, words(origin.x(), origin.y())),
                                       sizeKind ? Message() : Message(wmSize, 0, words(now.x(), now.y())), reported))
-                << step << " " << when;
+                << step << " " << when << "\n  compared: position, size, client size, last WM_MOVE, last WM_SIZE, "
+                << "message count (-1 -1: not checked)\n  client origin " << origin.transpose() << ", client size "
+                << now.transpose() << "\n  " << reported << " messages before this check, " << log.messages.size()
+                << " now:" << listed(log.messages, 0, log.messages.size());
             settle(*window);
         }
     };
@@ -209,7 +273,8 @@
                     folded.push_back(message);
             return folded.size() >= expectedCount;
         });
-        EXPECT_EQ(folded, expected) << xdotool;
+        EXPECT_EQ(folded, expected) << xdotool << difference(folded, expected) << "\n  before folding: "
+                                    << log.messages.size() << " messages";
     }
 }
 
@@ -231,13 +296,13 @@
                                              : "mousemove " + std::to_string(title.x()) + " " +
                                                    std::to_string(title.y()) + " click --repeat 2 1";
         MessageLog log(*window, {wmKillFocus, wmSize, 0x112});
-        ASSERT_TRUE(Host::run("/usr/bin/xdotool " + command));
+        ASSERT_TRUE(Host::run("/usr/bin/xdotool " + command)) << command;
         pumpUntil(*window, 3000, [&, count = expected.size()] { return log.messages.size() >= count; });
         settle(*window);
         for (Message& message : expected)
             if (std::get<2>(message) == -1)
                 std::get<2>(message) = words(window->getClientSize().x(), window->getClientSize().y());
-        EXPECT_EQ(log.messages, expected) << command;
+        EXPECT_EQ(log.messages, expected) << command << difference(log.messages, expected);
     }
     EXPECT_EQ(window->getClientSize(), client);
 }
@@ -271,8 +336,14 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x)
                 for (const Vector2i& inside : {Vector2i(0, 0), Vector2i(texel / 2), Vector2i(texel - Vector2i(1, 1))})
-                    EXPECT_EQ(pixel(texel.x() * x + inside.x(), texel.y() * y + inside.y()), texels[y][x] & 0xFFFFFF)
-                        << x << "," << y;
+                {
+                    const int column = texel.x() * x + inside.x(), row = texel.y() * y + inside.y();
+                    const std::uint32_t shown = pixel(column, row), wanted = texels[y][x] & 0xFFFFFF;
+                    EXPECT_EQ(shown, wanted)
+                        << (stretch ? "stretched" : "one to one") << ", texel " << x << "," << y << ": "
+                        << hexadecimal(shown, 6) << ", expected " << hexadecimal(wanted, 6) << "\n  at client pixel "
+                        << column << "," << row << " (from the bottom left) of " << client.x() << "x" << client.y();
+                }
         Eigen::Vector4i viewport;
         glGetIntegerv(GL_VIEWPORT, viewport.data());
         EXPECT_EQ(viewport, Eigen::Vector4i(0, 0, 4 * texel.x(), 2 * texel.y()));
